The loading scenes are named twice: once in kLoadingScenes and once more in the table behind builtScenes. Nothing checks that the two agree. A table line whose name has no match in kLoadingScenes still compiles, but it carries a factory that cannot make a scene. An entry in kLoadingScenes without a table line is silently missing from the built scenes. Each entry of kLoadingScenes should be a built scene with a working factory, without being repeated in the table. The names, order and behaviour of today's built scenes must stay as they are.

Today the table gets its loading scenes from four lines such as {"loadlevel", loading("loadlevel")}. Each line writes the name twice, and the name also stands in kLoadingScenes. The helper loading() walks that array, compares the names as text and returns a factory that holds a copy of the matching LoadingTarget. If no name matches, it returns {}, which is an empty SceneFactory. Its own comment admits that a new loading scene needs both its entry in kLoadingScenes and its line in the table.

The empty factory is the worse half of the problem, because it looks like a finished scene. The entry goes into the table like any other, and registerScenes passes the table to the scene manager before it fills the gaps from the flow. SceneManager::has only counts names, so a scene with an empty factory counts as registered and gets no placeholder. Calling an empty std::function throws std::bad_function_call, so the mistake probably shows only when a player enters that scene.

Take a table line misspelled as {"loadlevle", loading("loadlevle")}. None of the names in kLoadingScenes equals "loadlevle", so loading() returns {} and builtScenes holds an entry named "loadlevle" with an empty factory. The real "loadlevel" is then absent from the table, although kLoadingScenes still describes it. With the new code there is no such line to misspell: the entry's name is target.name and its factory captures the same target, so the two cannot disagree.

The opposite slip is quieter. Suppose kLoadingScenes gains {"loadshop", "new_shop", false} and nobody touches the table. At present builtScenes has no "loadshop" at all, so the scene gets a placeholder if the flow has a row for it, and otherwise it is probably not registered. With the new code the loop in aroundLoadingScenes reaches the added target and appends a "loadshop" entry whose factory makes LoadingScene from it. It lands after "loadlevelselect" and before "tutorial".

I considered keeping the four lines and making loading() reject an unknown name, either by throwing or at compile time. That catches the misspelling but not the missing line, and it leaves the same names written in two places. Skipping entries with an empty factory during registration would let a placeholder step in, but it would hide the mistake instead of preventing it. Since kLoadingScenes already holds everything a LoadingScene needs, it should be the only list of them.

Order is the detail to watch. The four lines stand between "mainmenu" and "tutorial", in the order "loadlevel", "loadlevelsign", "loadmainmenu", "loadlevelselect", and kLoadingScenes lists them in that same order. Appending the loading scenes at the end of the table would be simpler, but it would reorder what builtScenes returns, and the flow test reads that vector. So aroundLoadingScenes takes the entries before and after the loading scenes as two lists and places the loop between them. The result has the same names in the same sequence as now.

The factories behave as before. The lambda captures target by copy, so it does not depend on the loop variable after the loop ends, and each call still makes a new LoadingScene. SceneEntry::name can hold target.name directly because it points to a string literal in the constexpr array. The loading entries still leave pictures at its default, as the four lines do. The static local is still filled on the first call, so callers keep receiving a reference to one shared vector. The comments that tell people to maintain both places have to change as well, because that advice becomes wrong.

A test should walk kLoadingScenes and check that each name occurs exactly once in builtScenes, that its factory is not empty, and that calling the factory gives a LoadingScene. It should also pin that the loading entries follow "mainmenu" in the order of the array and that "tutorial" comes right after them. Such a test passes with today's data too, so its value lies in guarding the next entry someone adds to kLoadingScenes.

@@ -2,7 +2,8 @@
  * Ties scene names to the factories that make them. builtScenes holds the table of finished
  * screens, and registerScenes passes it to the scene manager and then fills the gaps from the
  * game's scene flow. Scenes are entered by these names, so a name here must match the one used in
- * gotoScene calls, in kLoadingScenes and in the flow.
+ * gotoScene calls, as a target in kLoadingScenes and in the flow. The loading scenes themselves are
+ * not named here: the table takes them from kLoadingScenes.
  */
 #include "app/scene_list.h"
 
@@ -28,14 +29,17 @@
 namespace stallora::app {
 
 namespace {
-// Finds the entry of kLoadingScenes with this name and returns a factory holding a copy of it,
-// which makes a new LoadingScene on each call. The names are compared as text, since comparing the
-// pointers would not do. An unknown name gives an empty factory, so a new loading scene needs its
-// entry in kLoadingScenes as well as its line in the table.
-platform::SceneFactory loading(const char* name) {
+// Joins the two parts of the table, with the loading scenes between them: one entry for each of
+// kLoadingScenes, in its order. Name and factory come from the same target, so they cannot
+// disagree, and a new loading scene needs its entry in kLoadingScenes and no line in the table.
+// Each factory holds a copy of its target and makes a new LoadingScene on each call.
+std::vector<SceneEntry> aroundLoadingScenes(std::vector<SceneEntry> before,
+                                            const std::vector<SceneEntry>& after) {
+    std::vector<SceneEntry> table = std::move(before);
     for (const auto& target : kLoadingScenes)
-        if (std::string(target.name) == name) return [target] { return std::make_unique<LoadingScene>(target); };
-    return {};
+        table.push_back({target.name, [target] { return std::make_unique<LoadingScene>(target); }});
+    table.insert(table.end(), after.begin(), after.end());
+    return table;
 }
 }  // namespace
 
@@ -43,16 +47,13 @@
 // names: "levelselect" makes ZarvikLevelSelect, while "new_levelselect" makes LevelSelect. Only
 // the two level scenes name pictures to prepare.
 const std::vector<SceneEntry>& builtScenes() {
-    // One line per built screen.
-    static const std::vector<SceneEntry> scenes = {
+    // One line per built screen, apart from the loading scenes, which go in between the two lists.
+    static const std::vector<SceneEntry> scenes = aroundLoadingScenes({
         {"splash", [] { return std::make_unique<menus::Splash>(); }},
         {"startlanguage", menus::languageChoiceScene("login")},
         {"language", menus::languageChoiceScene("loadmainmenu")},
         {"mainmenu", [] { return std::make_unique<menus::MainMenu>(); }},
-        {"loadlevel", loading("loadlevel")},
-        {"loadlevelsign", loading("loadlevelsign")},
-        {"loadmainmenu", loading("loadmainmenu")},
-        {"loadlevelselect", loading("loadlevelselect")},
+    }, {
         {"tutorial", signing::tutorialScene(signing::TutorialKind::Cooking)},
         {"tutorial_sign", signing::tutorialScene(signing::TutorialKind::Signing)},
         {"playlevel", [] { return std::make_unique<cooking::PlayLevel>(); }, cooking::PlayLevel::pictures},
@@ -63,7 +64,7 @@
         {"new_levelselect", [] { return std::make_unique<menus::LevelSelect>(); }},
         {"levelselect", [] { return std::make_unique<menus::ZarvikLevelSelect>(); }},
         {"new_shop", [] { return std::make_unique<shop::ShopScene>(); }},
-    };
+    });
     return scenes;
 }
 
